When the Cooklang canonical table test fails, it gives only case names. For a disagreement that is not listed, it should show what was imported and what the table wants. For a listed difference that no longer occurs, it should show the recorded reason, so failures can be diagnosed from the output.

The loop reduces each case to the boolean `same`, and when that is false it keeps only `c.name` in `disagreeing`. After the loop, `expected` is filled from `kDeliberateDifferences.keys()`, both lists are sorted, and one `EXPECT_EQ` compares them. The imported ingredients, steps and title are gone by then, and the values of `kDeliberateDifferences` are never consulted there. A failure therefore says which names differ between the two lists, but not why, and the next step is a debugger or a temporary print.

I want to report an unlisted case inside the loop, because `recipe`, `names` and `steps` are still in scope there. An `EXPECT_TRUE` on `kDeliberateDifferences.contains(c.name)` does this without collecting text for later, and it stays silent for cases that are meant to differ. The opposite direction can only be judged once the loop is done, so a second loop goes over the map and checks that each key is in `disagreeing`, printing the stored reason if it is not. The final `EXPECT_EQ` stays as it is. The new checks fail only where that comparison fails too, so they add information and do not change what passes.

Take an unlisted case `testX` that imports the step "Add salt" where the table has "Add salt now". Today the only trace of it is `testX` in `disagreeing`. With the change, the failure also prints both step texts, the ingredient lines beside the table's names, and both titles. If a listed `testY` starts to agree, today its name is merely absent from `disagreeing`; afterwards the message gives `testY` with its reason.

Two details need care. A case without a title in its metadata is not compared on the title, so the message prints "(none)" for the table's side instead of an empty string. A listed name can also be absent from `disagreeing` because the table no longer has that case, so the wording has to allow for both causes.

@@ -204,14 +204,31 @@
         // case.cook, which the table knows nothing about.
         if (c.metadata.contains(QStringLiteral("title")))
             same = same && recipe.title == c.metadata.value(QStringLiteral("title"));
-        if (!same)
+        if (!same) {
             disagreeing << c.name;
+            // The comparison after the loop knows the names alone, so a case that is not listed
+            // shows here what was imported and what the table wants.
+            const QString separator = QStringLiteral(" | ");
+            EXPECT_TRUE(kDeliberateDifferences.contains(c.name))
+                << c.name.toStdString() << " disagrees and is not listed"
+                << "\n  ingredients: " << recipe.ingredients.join(separator).toStdString()
+                << "\n  names in the table: " << names.join(separator).toStdString()
+                << "\n  steps: " << steps.join(separator).toStdString()
+                << "\n  steps in the table: " << c.steps.join(separator).toStdString()
+                << "\n  title: " << recipe.title.toStdString()
+                << "\n  title in the table: " << c.metadata.value(QStringLiteral("title"), QStringLiteral("(none)")).toStdString();
+        }
     }
     QStringList expected = kDeliberateDifferences.keys();
     // Both lists are sorted the same way, so the comparison depends on the names and not on their
     // order in the table.
     disagreeing.sort();
     expected.sort();
+    // The other direction: a listed difference that has gone away is reported with its reason.
+    for (auto it = kDeliberateDifferences.cbegin(); it != kDeliberateDifferences.cend(); ++it) {
+        EXPECT_TRUE(disagreeing.contains(it.key()))
+            << it.key().toStdString() << " is listed (" << it.value() << ") but agrees or is missing from the table";
+    }
     EXPECT_EQ(disagreeing, expected);
 }
 
